The Windows backend tests follow an overlapped request only when it succeeds and only ask for its result without waiting. A result that is waited for, a cancelled request, and issuing a request again with the same record are not tested, although stopping a stream probably depends on them. The existing pipe test can also return early from a failed assertion while its request is still pending on a local record. Please cover these cases against the Windows API, and make sure no pipe test leaves a request running when it ends. Keep the existing checks.

The existing pipe test issues one listen request on an overlapped server end and sees it pending. It asks for the result with `wait` false, gets `kErrorIoIncomplete`, and then lets a client open the pipe. After that the event is set, `IsPending` is false and `OverlappedResult` returns true, again with `wait` false. This covers the successful completion of a request and nothing else.

The contract in `Platform.h` is wider than that. `OverlappedResult` with `wait` true has to block until the request finishes, and a finished request may carry an error instead of a success. A camera library needs both: `StopAcq` ends a run whose transfers are still queued, so some of them probably finish as aborted. If the backend mishandled the wait or lost the error of an aborted request, the present checks would still pass.

There is also a weakness in the test itself. `overlapped` is a local variable, and its event and the pipe are closed only by the last two lines. Between the issue of the request and those lines stands `ASSERT_NE(client, InvalidHandle())`, which returns from the test function when it fails. At that moment `internal` is still `kStatusPending`, which is 0x103, and the request is still queued. The system can later write its status into stack memory that then belongs to something else.

That matters more once further tests hold pending requests, because each of them would repeat the hazard. So I want one owner for the server end, the `Overlapped` record and its event. I make it a small class, `ListeningPipe`, whose destructor ends the request before it releases anything. The existing test uses it too, so an early return there cancels the request and waits for its end.

The order inside `Close` is the important part. It cancels first, then calls `OverlappedResult` with `wait` true, and only then closes the event and the server end. Cancelling alone is not enough, since the cancellation only asks for the end of the request and the record is written when that end comes. If the request has already finished, the cancel finds nothing to do and the wait returns at once.

`Close` does this only when `queued_` is set, and `Listen` sets `queued_` only when the call fails with `kErrorIoPending`. I do not rely on `IsPending` for that decision. A request that the system refuses outright may leave a pending value in the record without anything ever completing it, and a wait on such a record would never return. The flag says exactly what I need to know, namely that a request was accepted.

For the cancellation I use `CancelIo`, called directly from the test, because the platform seam declares no cancel function and the test should not invent one. `CancelIo` reaches only requests issued by the calling thread. Every test here issues, cancels and closes on the test's own thread, so that limit does no harm, and the class comment states it. The variant that works across threads would add nothing for these cases.

I could have requested the failures through some other control code, for example an unsupported one. Such a request probably fails immediately, though, and never becomes pending, so it would not exercise a late error. The listen request is already known to stay pending in the existing test and needs no device, which makes it the better choice here.

The first new test issues a listen and starts a thread that sleeps for 50 ms and then opens the pipe. Meanwhile the test thread calls `OverlappedResult` with `wait` true. The check does not measure time, because it does not have to. If the backend ignored `wait`, the call would return false with `kErrorIoIncomplete` while the client is still asleep, and the expectation of true would fail.

The second new test cancels. A waiter thread blocks in `OverlappedResult` with `wait` true, and the test thread calls `Cancel`. The result must be false and the waiter's last error must be `ERROR_OPERATION_ABORTED`, which is 995. The error is read on the waiter thread, right after the call, because the last error belongs to the calling thread. It makes no difference whether the waiter reaches the call before or after the cancellation, since a finished request gives the same answer.

The same test keeps a second pipe with a pending request of its own. After the first request is aborted, the second one must still be pending and its event must not be set. This pins down that the completion of one request stays with its own record and event. The second pipe is never connected, so it also passes through the path where `Close` has to end a running request.

Then the test issues the cancelled request again with the same record. It resets the event first, because the event is manual-reset and still set from the abort. After `Listen` the record must read as pending again, although it held an aborted status a moment before. Once a client opens the pipe, the wait on the event returns `kWaitObject0` and the result is true, so nothing of the earlier failure remains in the record.

The existing test keeps its checks. `Listen` returns true only when `IoControl` returns false and the last error is `kErrorIoPending`, which is what the two assertions say today. `Close` returns true only when both the event and the server end were closed through the backend's `CloseHandle`, so one expectation replaces the two at the end. The check for `INVALID_HANDLE_VALUE` stays as it is. The name of the pipe gains a suffix for each use, so the two pipes that are open together in the cancel test cannot collide, and the tests open it through `name()`.

Some risk remains in threads and hangs. No `ASSERT` stands between the start of a thread and its join, since an early return there would destroy a joinable thread and end the process. The waits with `wait` true have no limit, so a client that never gets in would stall the waited test. The synchronous listen in the existing test has the same property, and I accept it here, because a time limit would mean not calling the function that the test is about.

@@ -1,6 +1,7 @@
 // The Windows backend against the Windows API itself (under Wine in CI):
 // enumeration of a class without devices, driver-style handles with
-// synchronous and overlapped requests, events, message-only windows with
+// synchronous and overlapped requests (finished, waited for, cancelled and
+// issued again), events, message-only windows with
 // device-change notices, and the hot-plug pump of a manager.
 //
 // No device of the driver's class exists here, so the requests run on a
@@ -43,6 +44,61 @@
   std::uint32_t readDataAvailable;
   std::uint32_t numberOfMessages;
   std::uint32_t messageLength;
+};
+
+// The server end of a named pipe with one overlapped request on it, which
+// finishes when a client opens the pipe or when it is cancelled. Listen,
+// Cancel and Close belong to one thread: CancelIo reaches only the requests
+// of the thread that calls it.
+class ListeningPipe {
+ public:
+  // `purpose` tells the pipes of this process apart.
+  explicit ListeningPipe(const std::string& purpose)
+      : name_("\\\\.\\pipe\\lumo-backend-" + std::to_string(::GetCurrentProcessId()) + "-" +
+              purpose) {
+    server_ = ::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    overlapped_.event = CreateEventObject(true, false);
+  }
+  ~ListeningPipe() { Close(); }
+  ListeningPipe(const ListeningPipe&) = delete;
+  ListeningPipe& operator=(const ListeningPipe&) = delete;
+
+  const std::string& name() const { return name_; }
+  HANDLE server() const { return server_; }
+  Handle end() const { return static_cast<Handle>(server_); }
+  Overlapped& overlapped() { return overlapped_; }
+
+  // Issues the request; true when it is pending.
+  bool Listen() {
+    std::uint32_t bytes = 0;
+    queued_ = !IoControl(end(), kPipeListen, nullptr, 0, nullptr, 0, &bytes, &overlapped_) &&
+              LastError() == kErrorIoPending;
+    return queued_;
+  }
+  bool Cancel() { return ::CancelIo(server_) != FALSE; }
+  // Ends a request that still runs, since the system writes to overlapped_
+  // when it finishes; then closes the event and the pipe. True when both
+  // were closed.
+  bool Close() {
+    if (queued_) {
+      std::uint32_t bytes = 0;
+      Cancel();
+      OverlappedResult(end(), &overlapped_, &bytes, true);
+      queued_ = false;
+    }
+    const bool eventClosed = overlapped_.event && CloseHandle(overlapped_.event);
+    const bool serverClosed = server_ != INVALID_HANDLE_VALUE && CloseHandle(end());
+    overlapped_.event = nullptr;
+    server_ = INVALID_HANDLE_VALUE;
+    return eventClosed && serverClosed;
+  }
+
+ private:
+  std::string name_;
+  HANDLE server_ = INVALID_HANDLE_VALUE;
+  Overlapped overlapped_;
+  bool queued_ = false;  // the system has accepted a request
 };
 
 // A device-interface notice for `path`, as the system builds it.
@@ -99,23 +155,20 @@
 // like a device path finishes it. Synchronous requests on these overlapped
 // handles return only once they have finished.
 TEST(WindowsBackend, OverlappedAndSynchronousRequestsOnAnOverlappedHandle) {
-  const std::string pipe = "\\\\.\\pipe\\lumo-backend-" + std::to_string(::GetCurrentProcessId());
-  HANDLE server = ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  ListeningPipe pipe("requests");
+  HANDLE server = pipe.server();
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  Handle serverEnd = static_cast<Handle>(server);
-
-  Overlapped overlapped;
-  overlapped.event = CreateEventObject(true, false);
+  Handle serverEnd = pipe.end();
+
+  Overlapped& overlapped = pipe.overlapped();
   std::uint32_t bytes = 0;
-  ASSERT_FALSE(IoControl(serverEnd, kPipeListen, nullptr, 0, nullptr, 0, &bytes, &overlapped));
-  ASSERT_EQ(LastError(), kErrorIoPending);
+  ASSERT_TRUE(pipe.Listen()) << LastError();
   EXPECT_TRUE(IsPending(overlapped));
   EXPECT_FALSE(OverlappedResult(serverEnd, &overlapped, &bytes, false));
   EXPECT_EQ(LastError(), kErrorIoIncomplete);
   EXPECT_EQ(WaitForEvent(overlapped.event, 0), kWaitTimeout);
 
-  Handle client = OpenDevicePath(pipe);
+  Handle client = OpenDevicePath(pipe.name());
   ASSERT_NE(client, InvalidHandle());
   EXPECT_EQ(WaitForEvent(overlapped.event, 5000), kWaitObject0);
   EXPECT_FALSE(IsPending(overlapped));
@@ -150,7 +203,7 @@
   std::thread connector([&] {
     for (int attempt = 0; attempt < 500 && later == InvalidHandle(); ++attempt) {
       ::Sleep(10);
-      later = OpenDevicePath(pipe);
+      later = OpenDevicePath(pipe.name());
     }
   });
   EXPECT_TRUE(IoControl(serverEnd, kPipeListen, nullptr, 0, nullptr, 0, &bytes, nullptr))
@@ -158,8 +211,58 @@
   connector.join();
   ASSERT_NE(later, InvalidHandle());
   EXPECT_TRUE(CloseHandle(later));
-  EXPECT_TRUE(CloseHandle(overlapped.event));
-  EXPECT_TRUE(CloseHandle(serverEnd));
+  EXPECT_TRUE(pipe.Close());
+}
+
+TEST(WindowsBackend, AWaitedResultComesOnceTheRequestHasFinished) {
+  ListeningPipe pipe("waited");
+  ASSERT_TRUE(pipe.Listen()) << LastError();
+  Handle client = InvalidHandle();
+  std::thread connector([&] {
+    ::Sleep(50);
+    client = OpenDevicePath(pipe.name());
+  });
+  std::uint32_t bytes = 0;
+  EXPECT_TRUE(OverlappedResult(pipe.end(), &pipe.overlapped(), &bytes, true)) << LastError();
+  EXPECT_FALSE(IsPending(pipe.overlapped()));
+  connector.join();
+  ASSERT_NE(client, InvalidHandle());
+  EXPECT_TRUE(CloseHandle(client));
+}
+
+// A cancelled request ends a wait for it on another thread and leaves a
+// request on another handle alone; its record then serves a new request.
+TEST(WindowsBackend, ACancelledRequestIsAbortedAndCanBeIssuedAgain) {
+  ListeningPipe pipe("cancelled");
+  ListeningPipe other("other");
+  ASSERT_TRUE(pipe.Listen()) << LastError();
+  ASSERT_TRUE(other.Listen()) << LastError();
+  Handle event = pipe.overlapped().event;
+
+  bool succeeded = true;
+  std::uint32_t error = 0;
+  std::thread waiter([&] {
+    std::uint32_t waited = 0;
+    succeeded = OverlappedResult(pipe.end(), &pipe.overlapped(), &waited, true);
+    error = LastError();
+  });
+  EXPECT_TRUE(pipe.Cancel());
+  waiter.join();
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
+  EXPECT_FALSE(IsPending(pipe.overlapped()));
+  EXPECT_TRUE(IsPending(other.overlapped()));
+  EXPECT_EQ(WaitForEvent(other.overlapped().event, 0), kWaitTimeout);
+
+  ASSERT_TRUE(ResetEventObject(event));
+  ASSERT_TRUE(pipe.Listen()) << LastError();
+  EXPECT_TRUE(IsPending(pipe.overlapped()));
+  Handle client = OpenDevicePath(pipe.name());
+  ASSERT_NE(client, InvalidHandle());
+  EXPECT_EQ(WaitForEvent(event, 5000), kWaitObject0);
+  std::uint32_t bytes = 0;
+  EXPECT_TRUE(OverlappedResult(pipe.end(), &pipe.overlapped(), &bytes, false)) << LastError();
+  EXPECT_TRUE(CloseHandle(client));
 }
 
 // A message-only window on a thread of its own, as the hot-plug pump runs
